In the zoom dialog, clearing the percent field or typing something that is not a number leaves the last preset marked and Apply enabled if it already was. The dialog then offers a zoom the field no longer holds. Apply should be disabled and no preset marked until a zoom is chosen again.

`em_zoom_enchange` returns as soon as `of_typedzoom` answers NULL, which happens when the percent field holds no number. Nothing on the dialog is brought in line with the field in that case. The radio buttons and `cb_apply` keep the state that the previous text or click gave them, although that zoom is no longer in the field.

Take a field where the user types 50. The 50% button becomes checked and Apply is enabled. The user then clears the field. Under the present lines 50% stays checked and Apply stays enabled, yet there is no number to apply; `zeb_apply` probably does nothing with a NULL zoom. With the new lines, clearing the field unchecks 50% and disables Apply. Typing 60 afterwards enables Apply again, leaves the presets unchecked and puts 60 on the sample, as it does now.

I handle this in the NULL branch of `em_zoom_enchange`, because that is where the field and the other controls drift apart. Making `zeb_apply` disable the button would only help after a useless click, and the preset would still be marked. The function already unchecks all five presets for a number that is not a preset, so I put that loop in a local lambda, `uncheckPresets`, and call it from both branches. The sample keeps its last zoom while the field has no number, since there is no new value to show. The preset branch is unaffected: typing 100 still enables Apply and checks its button, and the sample is left alone.

Recovery by clicking a preset goes through `of_preset`, which fills the percent field again and, I expect, enables Apply for a checked button; that is worth confirming. A test should type 50, then empty text, and check that Apply is disabled, that no preset is checked and that the sample's zoom has not changed. It should repeat this with non-numeric text, and then type 60 and expect Apply to be enabled again.

@@ -149,14 +149,24 @@
 zeb_w_zoom::long_t zeb_w_zoom::em_zoom_enchange()
 {
     const Integer li_zoom = of_typedzoom();
-    if (li_zoom.isNull()) return vr::defaultAnswer();
+    auto uncheckPresets = [this] {
+        for (vr::Ref<u_rb>* rb : {&rb_200, &rb_100, &rb_75, &rb_50, &rb_25}) (*rb)->setChecked(false);
+    };
+    if (li_zoom.isNull()) {
+        // No number in the field: there is nothing to apply, and no preset stands for what it holds. The
+        // sample keeps the zoom it shows.
+        uncheckPresets();
+        cb_apply->setEnabled(false);
+        return vr::defaultAnswer();
+    }
     cb_apply->setEnabled(true);
     if (vr::Ref<u_rb> lrb_preset = presetButton(*li_zoom); lrb_preset.isValid()) {
         // A preset value selects its button; the sample keeps the zoom it shows.
         lrb_preset->setChecked(true);
         return vr::defaultAnswer();
     }
-    for (vr::Ref<u_rb>* rb : {&rb_200, &rb_100, &rb_75, &rb_50, &rb_25}) (*rb)->setChecked(false);
+    // Any other number is no preset's: the sample follows it.
+    uncheckPresets();
     dw_preview->ObjectSet(kZoom, vr::Value(int32_t(*li_zoom)));
     return vr::defaultAnswer();
 }
